A video snapshot can only be saved as a JPEG poster. The save dialog lists no other file type, and a name ending in .png still receives JPEG data, which happens easily because the current poster's file name is suggested again.

Please let users save the snapshot as PNG too, with the file's content following the .jpg, .jpeg or .png ending of its name. JPEG should remain the default. When the suggested name has an ending for some other format, such as .gif, suggest the .jpg name instead, so that accepting the suggestion never puts JPEG data under a foreign ending.

UpdateInsertVideoPreview saves the snapshot through a QFileDialog whose only name filter is "JPEG (*.jpg)" and whose default suffix is "jpg". After the dialog is accepted, the image is converted to Format_RGB888 and written with save(file, "JPG"). The writer name is fixed, so the name the user confirms has no influence on the bytes that end up in the file.

That matters because of where the suggestion comes from. ProposedPosterFile receives FPreviewImageFile and answers with the poster's own file when there is one. A poster that was loaded as a PNG therefore comes back as a .png suggestion, even though the dialog offers JPEG only. The default suffix does not help, because Qt applies it only to a name that has no suffix.

Take a current poster named intro.png. Today the dialog suggests intro.png, and accepting it writes JPEG data under that name. With the new behaviour the dialog opens with "PNG (*.png)" selected, suggests the same intro.png and writes real PNG data. For a local video without a poster, the suggestion ends in _preview.jpg, so the JPEG type is selected and the JPG writer is used, exactly as now.

PNG is the right second format because a snapshot of slides, text or a user interface suffers visibly from JPEG compression. I see no reason to go further and offer BMP or GIF: the first is needlessly large for a poster, and the second is limited to 256 colours.

I want one small table that holds, for each format, the filter text, the suffixes and the writer name for QImage::save. The dialog and the save call both read it, so the list of file types and the format actually written cannot drift apart. JPEG stands first, which makes it the default. Its filter text stays as it is, and "jpeg" is recognised beside "jpg", because a poster named with the longer ending is a perfectly good JPEG.

The main design question is what decides the format: the file type chosen in the dialog or the suffix of the confirmed name. I choose the suffix. Other programs and the published output probably judge the file by its name, and the user can always type an ending that contradicts the chosen type. If someone selects PNG but confirms shot.jpg, the file becomes a JPEG, and its name is still truthful. Following the selected type would recreate the very mismatch I am removing.

The chosen type still has a job when a name is typed without a suffix. The default suffix starts as that of the suggested format, and a handler on QFileDialog::filterSelected updates it whenever the user picks another type. Typing scene after choosing PNG then gives scene.png, and the suffix rule turns that into PNG data. I prefer this to appending a suffix after exec returns, because the dialog's own overwrite question would then have been asked about a different name from the one written.

A suggestion can also carry an ending that no snapshot is written in. With a current poster logo.gif, the present code suggests logo.gif and puts JPEG data into it, which replaces the user's GIF with a mislabelled file. The new code suggests logo.jpg. Only the characters of the suffix are exchanged, so the folder part stays, and the step runs before a relative name is resolved against GetFirstSearchFolder. A name without any suffix passes through unchanged, since the default suffix already covers it.

I deliberately leave one case as it is: a user who types some other ending by hand, say shot.gif, still gets JPEG data under that name. Refusing the name or silently changing it after the user confirmed it would be a new behaviour with its own messages, and it would go beyond offering PNG. The fallback to the first table entry keeps today's result there, and the comment beside the save call says so.

The conversion to Format_RGB888 stays for both formats. PNG could store an alpha channel, but a video frame has no meaningful transparency, and a capture path may leave arbitrary values in that channel. Dropping it means that a PNG poster is as opaque as a JPEG one. The check that the file exists after saving and the error message for a failed save also apply to both formats without any change.

The order of the calls on the dialog needs some care. The filter has to be selected before selectFile, because Qt's own dialog may rewrite the ending of a name already in its field when the filter changes. Selecting it first leaves the suggested name untouched. The suffix comparison ignores case, so INTRO.PNG counts as PNG and keeps its spelling. The description at the top of the file says that snapshots are saved as JPEG, so it has to mention PNG as well.

A test should confirm a .png name and check that the file starts with the PNG signature, then do the same for a .jpg name and the JPEG signature, because QImage can detect the format from the content and would load a mislabelled file without complaint. It should also set a GIF poster and check that the suggestion ends in .jpg, and check that the JPEG type is selected when there is no poster. Callers are unaffected, since UpdateInsertVideoPreview keeps its signature and a .jpg name goes through the same conversion and writer as before.

@@ -3,7 +3,7 @@
  * It builds a hidden floating panel that offers two ways to get that picture: run the video and
  * snapshot a frame, or load an image file. BtnPreviewClick checks the address, places the panel
  * under the preview button and shows it. A snapshot comes back from TFrmInsertVideoPreview and is
- * saved as JPEG in UpdateInsertVideoPreview before SetPoster takes it. Loading, SetPoster and
+ * saved as JPEG or PNG in UpdateInsertVideoPreview before SetPoster takes it. Loading, SetPoster and
  * ClearPoster all end by setting FPreviewImage, FPreviewImageFile and PreviewChanged and
  * repainting Preview. PreviewPaint draws the poster inside the rect VideoPreviewRect gives for the
  * width and height fields, and can add a play glyph on top.
@@ -52,6 +52,51 @@
     // Only for these three formats does RunSnapshot open a player and BtnRun stay enabled; every
     // other format leaves loading from file as the only route.
     return AFormat == foMediaPlayer || AFormat == foMP4 || AFormat == foQuickTime;
+}
+
+// A file format that a snapshot can be saved in.
+struct TQZSnapshotFormat
+{
+    // The entry in the save dialog's list of file types.
+    QString Filter;
+    // The file suffixes of the format; the first is the one given to a name without a suffix.
+    QStringList Suffixes;
+    // The format name for QImage::save.
+    const char* Writer;
+};
+
+// JPEG stands first because the first entry is the default.
+const TQZSnapshotFormat kSnapshotFormats[] = {
+    {QStringLiteral("JPEG (*.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, "JPG"},
+    {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}, "PNG"},
+};
+
+// The format that the file's suffix stands for, in any letter case; null for any other suffix.
+const TQZSnapshotFormat* FindSnapshotFormat(const QString& AFile)
+{
+    const QString suffix = QFileInfo(AFile).suffix();
+    for (const TQZSnapshotFormat& format : kSnapshotFormats) {
+        if (format.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// As FindSnapshotFormat, but with the default format in place of null.
+const TQZSnapshotFormat& SnapshotFormatOf(const QString& AFile)
+{
+    const TQZSnapshotFormat* format = FindSnapshotFormat(AFile);
+    return format ? *format : kSnapshotFormats[0];
+}
+
+// Gives a name with a suffix of some other format the default one: "logo.gif" becomes "logo.jpg".
+// A name without a suffix is left to the save dialog's default suffix.
+QString WithSnapshotSuffix(const QString& AFile)
+{
+    const QString suffix = QFileInfo(AFile).suffix();
+    if (suffix.isEmpty() || FindSnapshotFormat(AFile))
+        return AFile;
+    return AFile.left(AFile.size() - suffix.size()) + kSnapshotFormats[0].Suffixes.first();
 }
 
 } // namespace
@@ -179,23 +224,41 @@
 {
     // The suggested name is built from the address, the media format and the current poster file.
     QString proposed = ProposedPosterFile(EdVideo->text().trimmed(), fMediaFormat, FPreviewImageFile);
+    // The current poster may be of a format that snapshots are not saved in.
+    proposed = WithSnapshotSuffix(proposed);
     // A bare name goes to the project's first picture folder.
     if (QFileInfo(proposed).isRelative() && tmpDAL)
         proposed = QDir(GetFirstSearchFolder(*tmpDAL)).filePath(proposed);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("JPEG (*.jpg)")});
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    QStringList filters;
+    for (const TQZSnapshotFormat& format : kSnapshotFormats)
+        filters.append(format.Filter);
+    dialog.setNameFilters(filters);
+    // Selected before the file name is set, so that the change of filter cannot touch the name.
+    const TQZSnapshotFormat& suggested = SnapshotFormatOf(proposed);
+    dialog.selectNameFilter(suggested.Filter);
+    dialog.setDefaultSuffix(suggested.Suffixes.first());
     // If the suggestion stayed relative because tmpDAL is null, QFileInfo resolves its folder
     // against the process's current directory.
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(QFileInfo(proposed).fileName());
+    // A name typed without a suffix gets that of the file type the user chose.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& AFilter) {
+        for (const TQZSnapshotFormat& format : kSnapshotFormats) {
+            if (format.Filter == AFilter)
+                dialog.setDefaultSuffix(format.Suffixes.first());
+        }
+    });
     // If the save dialog is cancelled, nothing is written and the poster stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
+    // The name's suffix decides the format, whatever file type was chosen; a suffix of no
+    // snapshot format gets JPEG data.
+    const char* writer = SnapshotFormatOf(file).Writer;
     // A file left from before does not count as saved.
-    if (!ABitmap.convertToFormat(QImage::Format_RGB888).save(file, "JPG") || !QFileInfo(file).isFile()) {
+    if (!ABitmap.convertToFormat(QImage::Format_RGB888).save(file, writer) || !QFileInfo(file).isFile()) {
         DoShowMessage(this, QZKindError, QStringLiteral("Cannot save video preview file %1.").arg(file));
         return;
     }
